When someone picks the wrong XML file, the import says that it has no element <HealthData> and is therefore no health export. The person learns nothing about which file they picked, although the document names itself in its outermost element. Where the front of such a document is readable XML, the message should also name that element, for example <ClinicalDocument> or <html>. Input that does not begin like XML, and names too long to be useful in a sentence, should keep today's message. The error kind stays notAnExport, and which documents are accepted stays the same.

At present noRoot takes no argument and builds one fixed sentence: "It has no element <HealthData>, so it is no health export." skipProlog returns this error when neither findRoot nor findRootAnyway has found a place to start. At that point buffer_.text() still holds the front of the document, but nothing of it reaches the message. A person who has several XML files side by side therefore cannot tell from the error which kind they picked. The comment on ImportError::Kind::notAnExport even says that the message tells what the input looks like, and this sentence does not.

The document usually answers the question itself, because an XML document has exactly one outermost element and its name describes the format. So I look that name up in the text that skipProlog already has, and hand it to noRoot. This happens only on the failing path, after both searches have given up. It therefore costs nothing for a real export and cannot change which documents are accepted.

The obvious shortcut is to take whatever follows the first '<'. That fails on almost any real document, because an XML declaration, a comment or a document type usually comes first. The new function outermostElement therefore passes over instructions up to "?>", comments up to "-->" and declarations. It then lets TagParser read the first tag. TagParser checks names and quotes, so I do not need name rules of my own, and a tag it calls malformed or incomplete yields no name. An end tag yields none either.

Declarations need some care. A document type may contain further declarations in brackets, and quoted text in them may contain '<' and '>'. The helper behindDeclaration skips quoted text and stops at the next '<' or '>' outside it. If that is the '<' of a nested declaration, the loop in outermostElement handles it like any other markup, so I do not have to count brackets. A quote that is never closed gives an empty view, and then no name is reported.

Take `<?xml version="1.0"?><ClinicalDocument classCode="DOC">` followed by content without <HealthData>. Today the message is the fixed sentence. With the change, the instruction is passed over, the tag is parsed, and the message reads "It has no element <HealthData>; its outermost element is <ClinicalDocument>, so it is no health export." The kind is notAnExport in both cases.

A harder example is `<!DOCTYPE note [<!ENTITY sign "<b>">]><note/>`. Today it gives the same fixed sentence. A search that ignored quotes would report <b>, which is only the value of an entity. The new code stops first at the '<' of the ENTITY declaration, then skips the quoted `<b>`, stops at the '>' behind it, and moves on to the next '<', which begins `<note/>`. The message names <note>.

Some inputs should not get a guess. If the first character after a byte order mark and white space is not '<', the input does not begin like XML, and picking a tag out of the middle of it would mislead. The fixed sentence stays for that, for empty text, and for a prolog that does not reach a whole tag within the buffered text. I also limit the shown name to 64 bytes through longestShownName. A longer name would bury the sentence, and cutting it could split a UTF-8 character, so the fixed sentence is the better answer there too.

The name goes into the Phrase as a std::string, which is shown as it is, while the sentence around it is an English text that the catalogue looks up. I keep the old sentence word for word for the cases without a name, so an existing translation of it still applies. The new sentence probably has no translation yet. Until it gets one, a catalogue returns the English text itself, so the person sees English in this case. That is worth following up in the catalogues, but it breaks nothing.

The search needs the same delimiters that readMarkup and readDeclaration use: "<!--", "-->" and "?>". I give them names at the top, as commentBegin, commentEnd and instructionEnd, and use them in both methods instead of writing the literals twice. Their values are identical, so those methods set awaited_ and return lengths exactly as before. awaited_ is a string_view, and the constants view string literals, so their lifetime is no concern.

Tests should pin down the named message for a plain root, for one behind an instruction and a comment, and for the entity example above. They should also check that text not beginning with '<', a front with a malformed first tag, and a name of 65 bytes keep the old sentence, while a name of 64 bytes is shown. One case with a byte order mark is worthwhile as well. All of them should expect the kind notAnExport, since callers may decide by it.

@@ -16,9 +16,60 @@
 constexpr std::size_t longestProlog = 1024 * 1024;    // bytes; the document type of an export has ten thousand
 constexpr std::size_t longestOpenPath = 1024 * 1024;  // bytes of the names of all open elements
 constexpr std::size_t repairDepth = 64;               // elements that one end tag may close on the way
-
-ImportError noRoot() {
-    return {ImportError::Kind::notAnExport, Phrase("It has no element <HealthData>, so it is no health export.")};
+constexpr std::size_t longestShownName = 64;          // bytes of an element's name in a message
+
+constexpr std::string_view instructionEnd = "?>";
+constexpr std::string_view commentBegin = "<!--";
+constexpr std::string_view commentEnd = "-->";
+
+/// What follows the first `end` in `text`; empty when there is none.
+std::string_view behind(std::string_view text, std::string_view end) {
+    const std::size_t found = text.find(end);
+    return found == std::string_view::npos ? std::string_view() : text.substr(found + end.size());
+}
+
+/// Passes over a declaration up to its '>' or to the '<' of one inside it; quoted text may hold both.
+std::string_view behindDeclaration(std::string_view text) {
+    for (;;) {
+        const std::size_t found = text.find_first_of("<>\"'");
+        if (found == std::string_view::npos) return {};
+        if (text[found] == '<' || text[found] == '>') return text.substr(found);
+        text = behind(text.substr(found + 1), text.substr(found, 1));
+    }
+}
+
+/// The name of the outermost element of the document that `text` is the front of; empty where `text` does not
+/// begin like XML or does not lead to a whole tag.
+std::string_view outermostElement(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!text.starts_with('<')) return {};
+    while (!text.empty()) {
+        if (text.starts_with("<?")) {
+            text = behind(text.substr(2), instructionEnd);
+        } else if (text.starts_with(commentBegin)) {
+            text = behind(text.substr(commentBegin.size()), commentEnd);
+        } else if (text.starts_with("<!")) {
+            text = behindDeclaration(text.substr(2));
+        } else {
+            TagParser parser;
+            if (parser.parse(text) != TagParser::Outcome::complete) return {};
+            return parser.tag().kind == Tag::Kind::end ? std::string_view() : parser.tag().name;
+        }
+        text.remove_prefix(std::min(text.find('<'), text.size()));
+    }
+    return {};
+}
+
+/// `found` is the name of the element that the document has instead, where that is known.
+ImportError noRoot(std::string_view found = {}) {
+    if (found.empty() || found.size() > longestShownName) {
+        return {ImportError::Kind::notAnExport,
+                Phrase("It has no element <HealthData>, so it is no health export.")};
+    }
+    return {ImportError::Kind::notAnExport,
+            Phrase("It has no element <HealthData>; its outermost element is <{}>, so it is no health export.",
+                   {Phrase(std::string(found))})};
 }
 
 /// The names of the open elements.
@@ -110,7 +161,7 @@
             }
             root = findRootAnyway(buffer_.text());
         }
-        if (!root) return std::unexpected(noRoot());
+        if (!root) return std::unexpected(noRoot(outermostElement(buffer_.text())));
         buffer_.consume(*root);
         return {};
     }
@@ -148,24 +199,23 @@
 std::size_t Reader::readMarkup(std::string_view text) {
     if (text.size() < 2) return 0;
     if (text[1] == '?') {
-        awaited_ = "?>";
+        awaited_ = instructionEnd;
         return 2;
     }
     return text[1] == '!' ? readDeclaration(text) : readTag(text);
 }
 
 std::size_t Reader::readDeclaration(std::string_view text) {
-    constexpr std::string_view comment = "<!--";
     constexpr std::string_view data = "<![CDATA[";
-    if (text.starts_with(comment)) {
-        awaited_ = "-->";
-        return comment.size();
+    if (text.starts_with(commentBegin)) {
+        awaited_ = commentEnd;
+        return commentBegin.size();
     }
     if (text.starts_with(data)) {
         awaited_ = "]]>";
         return data.size();
     }
-    const bool mayBecomeOne = comment.starts_with(text) || data.starts_with(text);
+    const bool mayBecomeOne = commentBegin.starts_with(text) || data.starts_with(text);
     return mayBecomeOne ? 0 : malformed();
 }
 
